The soak run promises that LOADs and SAVEs lose nothing, but it does not check all of that. A SAVE is compared on disk only for its own target, so damage to another file goes unnoticed unless a random LOAD happens to pick that file later. A file saved after the last LOAD is never loaded back.

Please have the run verify the whole image folder on disk before the LOADs start and at its regular checkpoints, and load every file once more at the end. Byte mismatches should say where the first wrong byte is. The closing totals should count the extra LOADs and the folder checks.

The loop picks a name at random from `expected.keys()`, loads it and compares the result with `want`. Every so many LOADs it also performs a SAVE, then reads the target back from disk and compares it with `bytes`. Each of these checks is sound for the one file it touches. The gap lies in the files that neither check touches.

The first gap is collateral damage. If a SAVE to one name truncated or overwrote a different file in the image folder, the comparison after that SAVE would still pass, because it opens only `target`. The damage would surface only if a later random LOAD picked the victim, and by then the failure message would blame a LOAD that did nothing wrong.

The second gap is at the end. `loadsPerSave` is `qMax(1, loads / saves)`, so with 10000 LOADs and 1000 SAVEs it is 10, and a SAVE follows every tenth LOAD. The last one comes after LOAD 10000, and no LOAD comes after it. Its bytes are seen on disk, but the program never serves them back to the board. Other files can also be missed, since random picks guarantee nothing about any single name.

For collateral damage I want a check that reads every entry of `expected` from disk. `checkFolder` walks the map, opens each file and compares it with the bytes that the map records. It counts every faulty file and describes the first one, because one damaged file and a hundred damaged files point at different causes, while a full list could swamp the test log.

I considered running that check after each SAVE, which would pin down the culprit exactly. It would also read the whole folder once per SAVE, and the folder grows as new names are saved. The existing checkpoints, where memory and descriptors are already read, are a better place. To narrow the search anyway, `folderWholeAt` remembers the last LOAD after which the folder was intact, and the failure message gives both ends of the interval.

That value starts at 0, which ought to mean something. I therefore run the same check once before the first LOAD, after the warm-up. If a file is already wrong at that point, the fault belongs to the setup or the warm-up rather than to the measured run.

For the end of the run, the simplest answer is one more LOAD of every file in `expected`. Sweeping only the names not loaded since their last write would be shorter, but it would trust that a file served correctly early in the run is still served correctly later. I keep track of those names in `unread` all the same, because the report should show how much the random LOADs had left uncovered. A successful LOAD removes the name and a SAVE puts it back, since its contents are then new.

Where the sweep goes matters for the memory check. `finalRss` and `growth` are taken before it, so the growth limit still applies to the same run as today. The sweep's bytes do go into `bytesLoaded`, and its time is included in the final duration, so the closing line covers all the LOADs that took place.

The sweep also gives `bytesLost` a real purpose. Today the loop adds to it and then immediately calls `QFAIL`, so the count printed at the end, and compared with 0 there, can never be anything but 0. In the sweep, a mismatch is added to `bytesLost` and written as a warning that names the file, and the sweep carries on. The existing comparison with 0 then fails the test after all the wrong files have been named. A protocol fault still stops the test at once, because the link can no longer be trusted after one.

The messages need work too. Suppose a SAVE sends the five bytes 41 42 43 44 45 and the file on disk holds 41 42 00 44 45. The present text gives "5 bytes on disk, 5 sent", which looks like success. The new text gives 5 bytes, 5 expected, 1 wrong, missing or surplus, the first at offset 2. An offset is what distinguishes a fault at a frame boundary from a lost tail.

For a LOAD that returns 41 42 00 44 where those same five bytes are wanted, the present code adds the length difference of 1 to one differing byte and reports 2 bytes wrong or missing. `compareBytes` keeps that arithmetic, so the count is still 2, and it adds offset 2. If the common part is identical and only the length differs, the first fault is at the end of the shorter array, so 41 42 43 against the five bytes gives 2 bytes and offset 3. Two equal arrays give a count of 0, so testing the count is equivalent to the present inequality.

The chunk size lambda moves out of the loop so that the sweep asks for chunks in the same mixed way: sometimes 'R', otherwise 'N' with a size from 3 to 255. The random numbers are drawn in the same order as before, because neither the folder check nor `unread` draws any. The same seed and counts therefore still produce the same sequence in the main loop, and the sweep draws its numbers only afterwards.

All of this should pass with a program that passes today. Every file in the folder was either written by the test itself or compared with the sent bytes straight after its SAVE, and files of both kinds are already loaded at random. I am deliberately not asserting that the folder holds nothing else, because whether the program may legitimately keep a file of its own there still has to be checked. `board.load` reports protocol trouble through `fault`, so the sweep can tell that apart from wrong bytes just as the loop does.

The file is itself a test, so its value lies in what it pins down. An untouched file must stay intact on disk across the SAVEs, and every file must come back byte for byte through the board after the last SAVE. It is worth trying by hand that changing one byte of a host file during a short run makes the next checkpoint fail with the right name and offset, unless a random LOAD finds it first. The extra cost is modest: one read of the folder per checkpoint and one LOAD per file at the end.

@@ -1,6 +1,7 @@
 // Soak run of the real program over a pseudo-terminal: thousands of LOADs of random host files and SAVEs
 // checked byte for byte on disk, with listings between them, while its resident memory and open
-// descriptors are read from /proc. Long: built and registered only with -DVELDRIN_SOAK=ON. The counts
+// descriptors are read from /proc. Every file of the image folder is read back from disk at each checkpoint,
+// and a last LOAD of each ends the run. Long: built and registered only with -DVELDRIN_SOAK=ON. The counts
 // and the seed can be changed with VELDRIN_SOAK_LOADS, VELDRIN_SOAK_SAVES, VELDRIN_SOAK_WARMUP and
 // VELDRIN_SOAK_SEED.
 #include "boardplayer.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,7 @@
 constexpr int loadsPerListing = 100;
 // Memory is compared from this many loads on, once the program's caches and the log have settled in.
 constexpr int baselineLoads = 100;
+// A checkpoint reads the program's memory and descriptors, and every file of the image folder from disk.
 constexpr int checkpointEvery = 1000;
 constexpr qint64 maxResidentGrowth = 8 * 1024 * 1024;
 
@@ -51,6 +54,66 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// How bytes differ from the wanted ones: how many are wrong, missing or surplus, and the offset of the first
+// of them (-1 when there is none).
+struct Difference
+{
+    qint64 bytes = 0;
+    qint64 first = -1;
+};
+
+Difference compareBytes(const QByteArray& got, const QByteArray& want)
+{
+    Difference difference;
+    const auto common = qMin(want.size(), got.size());
+    for (int i = 0; i < common; ++i) {
+        if (want.at(i) == got.at(i))
+            continue;
+        ++difference.bytes;
+        if (difference.first < 0)
+            difference.first = i;
+    }
+    difference.bytes += qAbs(want.size() - got.size());
+    // Equal as far as both go: the first fault is where the shorter one ends.
+    if (difference.bytes > 0 && difference.first < 0)
+        difference.first = common;
+    return difference;
+}
+
+QString describe(const QByteArray& got, const QByteArray& want, const Difference& difference)
+{
+    return QStringLiteral("%1 bytes, %2 expected, %3 wrong, missing or surplus, the first at offset %4")
+        .arg(got.size()).arg(want.size()).arg(difference.bytes).arg(difference.first);
+}
+
+// Reads every expected file from disk, the ones no SAVE named included: a SAVE must leave its neighbours
+// alone. Says how many are wrong and what is wrong with the first, or nothing when all are whole.
+QString checkFolder(const QDir& folder, const QMap<QByteArray, QByteArray>& expected)
+{
+    int faulty = 0;
+    QString first;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = QString::fromLatin1(it.key());
+        QString fault;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            fault = file.errorString();
+        } else {
+            const QByteArray onDisk = file.readAll();
+            const Difference difference = compareBytes(onDisk, it.value());
+            if (difference.bytes > 0)
+                fault = describe(onDisk, it.value(), difference);
+        }
+        if (fault.isEmpty())
+            continue;
+        if (++faulty == 1)
+            first = QStringLiteral("%1: %2").arg(name, fault);
+    }
+    if (faulty == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 files wrong, the first %3").arg(faulty).arg(expected.size()).arg(first);
 }
 
 // The quoted name of a listing record ('L', length, two bytes of line number, text), or an empty one.
@@ -126,23 +189,33 @@
     QStringList fdsAtBaseline;
     // One SAVE after every so many LOADs spreads the SAVEs over the whole run.
     const int loadsPerSave = saves > 0 ? qMax(1, loads / saves) : loads + 1;
+    // 'R' with the size in force, or 'N' with a new one (3 to 255: two bytes of header and the data).
+    const auto chunkSize = [&random] { return random.bounded(4) == 0 ? 0 : 3 + random.bounded(253); };
+
+    // The files whose present contents no LOAD has fetched yet.
+    QSet<QByteArray> unread;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        unread.insert(it.key());
+
+    const QString faultAtStart = checkFolder(images, expected);
+    QVERIFY2(faultAtStart.isEmpty(), qPrintable(faultAtStart));
+    int folderChecks = 1;
+    // The last LOAD after which the whole folder was found as it should be; 0 is before the first.
+    int folderWholeAt = 0;
 
     for (int load = 1; load <= loads; ++load) {
         const QList<QByteArray> names = expected.keys();
         const QByteArray name = names.at(random.bounded(names.size()));
         const QByteArray& want = expected[name];
-        // 'R' with the size in force, or 'N' with a new one (3 to 255: two bytes of header and the data).
-        const QByteArray got = board.load(name, [&random] { return random.bounded(4) == 0 ? 0 : 3 + random.bounded(253); });
+        const QByteArray got = board.load(name, chunkSize);
         if (!board.fault.isEmpty())
             QFAIL(qPrintable(QStringLiteral("LOAD %1 of %2: %3").arg(load).arg(QString::fromLatin1(name), board.fault)));
         bytesLoaded += got.size();
-        if (got != want) {
-            bytesLost += qAbs(want.size() - got.size());
-            for (int i = 0; i < qMin(want.size(), got.size()); ++i)
-                bytesLost += want.at(i) != got.at(i) ? 1 : 0;
-            QFAIL(qPrintable(QStringLiteral("LOAD %1 of %2: %3 bytes, %4 expected, %5 bytes wrong or missing")
-                                 .arg(load).arg(QString::fromLatin1(name)).arg(got.size()).arg(want.size()).arg(bytesLost)));
-        }
+        const Difference loadDifference = compareBytes(got, want);
+        if (loadDifference.bytes > 0)
+            QFAIL(qPrintable(QStringLiteral("LOAD %1 of %2: %3")
+                                 .arg(load).arg(QString::fromLatin1(name), describe(got, want, loadDifference))));
+        unread.remove(name);
 
         if (savesDone < saves && load % loadsPerSave == 0) {
             ++savesDone;
@@ -159,11 +232,14 @@
             QFile file(images.filePath(QString::fromLatin1(target)));
             QVERIFY2(file.open(QIODevice::ReadOnly), target.constData());
             const QByteArray onDisk = file.readAll();
-            if (onDisk != bytes)
-                QFAIL(qPrintable(QStringLiteral("SAVE %1 of %2: %3 bytes on disk, %4 sent")
-                                     .arg(savesDone).arg(QString::fromLatin1(target)).arg(onDisk.size()).arg(bytes.size())));
+            const Difference saveDifference = compareBytes(onDisk, bytes);
+            if (saveDifference.bytes > 0)
+                QFAIL(qPrintable(QStringLiteral("SAVE %1 of %2, on disk: %3")
+                                     .arg(savesDone)
+                                     .arg(QString::fromLatin1(target), describe(onDisk, bytes, saveDifference))));
             bytesSaved += bytes.size();
             expected.insert(target, bytes);
+            unread.insert(target);
         }
 
         if (load % loadsPerListing == 0) {
@@ -193,14 +269,39 @@
                 QFAIL(qPrintable(QStringLiteral("open descriptors went from %1 (%2) to %3 (%4)")
                                      .arg(baselineFds).arg(fdsAtBaseline.join(QLatin1Char(' ')))
                                      .arg(fds.size()).arg(fds.join(QLatin1Char(' ')))));
+            const QString folderFault = checkFolder(images, expected);
+            if (!folderFault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("image folder after LOAD %1 (last whole after LOAD %2): %3")
+                                     .arg(load).arg(folderWholeAt).arg(folderFault)));
+            folderWholeAt = load;
+            ++folderChecks;
         }
         QVERIFY2(program.isRunning(), "the program ended");
     }
 
     const qint64 finalRss = program.residentBytes();
     const qint64 growth = finalRss - baselineRss;
-    qInfo("done in %.1f s: %lld bytes loaded, %lld bytes saved, %lld bytes lost, %d listings",
-          clock.elapsed() / 1000.0, bytesLoaded, bytesSaved, bytesLost, listings);
+
+    // The random LOADs need not have come to every file, and one saved after the last of them was never asked
+    // for: load each once more. Memory was read before this, so the growth is that of the run above alone.
+    // Wrong bytes do not end the sweep; each such file is named, and the count of lost bytes fails the test.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray got = board.load(it.key(), chunkSize);
+        if (!board.fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("final LOAD of %1: %2").arg(QString::fromLatin1(it.key()), board.fault)));
+        bytesLoaded += got.size();
+        const Difference difference = compareBytes(got, it.value());
+        if (difference.bytes > 0) {
+            bytesLost += difference.bytes;
+            qWarning("final LOAD of %s: %s", it.key().constData(),
+                     qPrintable(describe(got, it.value(), difference)));
+        }
+    }
+    QVERIFY2(program.isRunning(), "the program ended during the final LOADs");
+    qInfo("final LOADs of %d files, %d of them not loaded before since they were written", int(expected.size()),
+          int(unread.size()));
+    qInfo("done in %.1f s: %lld bytes loaded, %lld bytes saved, %lld bytes lost, %d listings, %d folder checks",
+          clock.elapsed() / 1000.0, bytesLoaded, bytesSaved, bytesLost, listings, folderChecks);
     qInfo("RSS after %d LOADs %.2f MiB, at the end %.2f MiB (growth %.2f MiB, peak %.2f MiB); fds %d",
           baselineLoads, baselineRss / 1048576.0, finalRss / 1048576.0, growth / 1048576.0, peakRss / 1048576.0,
           baselineFds);
